The random-answer test accepts endings that do not match what the simulated user did. A run may finish although the user cancelled a number, or end as cancelled when nobody cancelled one, and the test still passes. A finished run is only checked for being consistent with itself, so a record left over from an earlier run is accepted too. Please make the test require that the ending matches the user's cancels, that no prompt follows a cancelled number, and that a finished record has the section count, point counts and station choice of its own run.

The test drives runCalculation with random answers and then looks at two things: the CalculationEnd it returns, and the record. The random user itself is never consulted. RandomUi decides in ask whether to cancel, returns std::nullopt, and forgets about it. So the switch in the test body trusts whatever ending it is given and has nothing to compare it with.

For cancels this leaves a real hole. The interface states that a cancel abandons the calculation at every prompt that wants a number, while at the station question, a confirm or a pause it counts as an empty answer; cancelAbandons expresses exactly that split. The Cancelled case only checks that the record equals before, and the Finished case only checks consistency. Neither asks whether the ending was deserved.

For finished runs there is a second hole. The same record is carried through all the seeds, and expectConsistent receives nothing but that record. It can therefore compare the record only with itself. If runCalculation returned Finished without storing the new survey, the record would still hold the last finished one, which is just as consistent, and the check would pass.

Two examples show the difference. Suppose the user cancels an Elevation prompt, the calculation wrongly treats that as an empty answer and asks again, and the run then finishes. Today that counts as one more finished run. With the user's cancel remembered, the repeated prompt fails at once, and the Finished case fails again because cancelled() is true. Now suppose the record holds 3 sections from an earlier seed, and a run that asks about 2 sections returns Finished without replacing it. Today the 3 old sections pass; with the new check sectionCount() is 3 against the 2 seen in the prompts, and the test fails.

The natural place to remember all this is RandomUi, because it sees every prompt and makes every answer. I route both places that return a cancel through one small helper, which sets a flag only when cancelAbandons says that the prompt is one of those that end the run. A cancel at a confirm must not set it, since such a run may well go on and finish. The wind-down after budget_ prompts goes through the same helper, so a run ended that way also counts as cancelled by the user.

For the record I compare facts that the prompts already carry. Prompt::sections holds the number of sections of the run once it is known, and an elevation prompt names its section and point. Remembering the last non-zero section count and the last point asked for in each section gives the expected shape of the survey. A value that is entered again repeats the same point, so it does not disturb the count. A section for which no elevation was asked must have a point count of 0, and the lookup has to allow for that instead of expecting an entry for each section.

The alternative is to parse the typed answers for the counts. That would make the test repeat the dialogue's rules about which answers are accepted, and the random counts run from -1 to 5 with garbage mixed in. The prompts avoid this, because they show what the dialogue made of the answers. I also do not compare the elevations and distances themselves, because how a typed distance relates to the stored offset would still have to be checked. The shape and the station choice should already expose a leftover record over many seeds, although a single run may match an earlier one by chance.

The station choice is simple to follow. The only answer RandomUi gives that means yes is "y" at the station question; garbage, an empty answer and a cancel there all leave the flag at false. stationsEntered() is documented as true exactly for "y" or "Y" in either width, with blanks ignored, so it must agree with that flag for a finished record.

The random sequence must not move. The closing part of the test presumably depends on a healthy mix of endings, and a different number of pick calls would shift every later answer of a seed. The station case still draws pick(2) once, the cancel helper draws nothing, and noting the prompt's fields draws nothing either. The user therefore gives the same answers as before for each seed, and only the judgement of the outcome becomes stricter.

Each of the three endings needs its own expectation. Finished and Overflow both mean that the user did not cancel a number, and Cancelled means that the user did. The existing comparisons with before stay as they are. I put the seed into the messages about the ending, and the text of the prompt into the message about being asked again, so that a failure leads directly to the run and the prompt where it went wrong.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,17 +25,21 @@
     RandomUi(unsigned seed, int budget) : random_(seed), budget_(budget) {}
 
     std::optional<std::string> ask(const Prompt& prompt) override {
+        EXPECT_FALSE(cancelled_) << "asked after a cancelled number: " << prompt.text;
+        if (prompt.sections > 0) sections_ = prompt.sections;
+        if (prompt.kind == PromptKind::Elevation) points_[prompt.section] = prompt.point;
         if (++asked_ > budget_)
-            return cancelAbandons(prompt.kind) ? std::nullopt : std::optional(std::string());
+            return cancelAbandons(prompt.kind) ? cancel(prompt.kind) : std::optional(std::string());
         const int roll = pick(100);
-        if (roll < 2) return std::nullopt;
+        if (roll < 2) return cancel(prompt.kind);
         if (roll < 7) return garbage();
         switch (prompt.kind) {
             case PromptKind::SectionCount:
             case PromptKind::PointCount:
                 return std::to_string(pick(7) - 1);  // -1..5
             case PromptKind::StationQuestion:
-                return pick(2) ? "y" : "n";
+                saidYes_ = pick(2) != 0;
+                return saidYes_ ? "y" : "n";
             case PromptKind::Confirm:
                 return roll < 35 ? "0" : (roll < 45 ? "1" : "");
             case PromptKind::Pause:
@@ -53,7 +58,30 @@
         ++errors_;
     }
 
+    // Whether a prompt that wants a number was cancelled, which abandons the
+    // calculation.
+    bool cancelled() const { return cancelled_; }
+
+    // A finished record must be the one of this run, not an earlier one that is
+    // just as consistent: it has the sections and points that were asked for,
+    // and stations only if the user wanted them.
+    void expectRecordOfThisRun(const SectionSurvey& s) const {
+        EXPECT_EQ(s.sectionCount(), sections_);
+        EXPECT_EQ(s.stationsEntered(), saidYes_);
+        for (int i = 1; i <= s.sectionCount(); ++i) {
+            const auto asked = points_.find(i);
+            const int points = asked == points_.end() ? 0 : asked->second;
+            EXPECT_EQ(s.pointCounts(i), points) << "section " << i;
+        }
+    }
+
   private:
+    // Cancels a prompt, and remembers it where that abandons the calculation.
+    std::optional<std::string> cancel(PromptKind kind) {
+        if (cancelAbandons(kind)) cancelled_ = true;
+        return std::nullopt;
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     std::string garbage() {
@@ -74,6 +102,10 @@
     int budget_;
     int asked_ = 0;
     int errors_ = 0;
+    bool cancelled_ = false;     // a number prompt was cancelled
+    bool saidYes_ = false;       // the station question was answered "y"
+    int sections_ = 0;           // as the prompts give it, once known
+    std::map<int, int> points_;  // section -> last point whose elevation was asked
 };
 
 // The area as the surveyors' tables describe it: working arrays with the
@@ -136,14 +168,18 @@
         switch (runCalculation(ui, record)) {
             case CalculationEnd::Finished:
                 ++finished;
+                EXPECT_FALSE(ui.cancelled()) << "finished after a cancel, seed " << seed;
+                ui.expectRecordOfThisRun(record);
                 expectConsistent(record);
                 break;
             case CalculationEnd::Cancelled:
                 ++cancelled;
+                EXPECT_TRUE(ui.cancelled()) << "nothing was cancelled, seed " << seed;
                 EXPECT_EQ(record, before) << "seed " << seed;
                 break;
             case CalculationEnd::Overflow:
                 ++overflowed;
+                EXPECT_FALSE(ui.cancelled()) << "overflow after a cancel, seed " << seed;
                 EXPECT_EQ(record, before) << "seed " << seed;
                 break;
         }
